A push message of an unknown type is logged and acknowledged, but the dispatcher never reports its id as handled, as it does for handled and refused messages. If that acknowledgement is lost, the server's next copy can be taken for one still in hand and dropped. Likewise, if a handler that holds back later messages cannot be started at all, its turn is never given up and the messages behind it wait for ever. However a message ends, its id, its turn and its handler slot should be given up, with the dispatch order, log texts and acknowledgements unchanged.

The dispatcher holds up to three things for a message: its turn in the message order, one of the eight handler slots, and its id, which `PushMessageIds` treats as in hand until `handled` is called. Today these three are looked after in several places. `runHandler` has a local `Release` struct, `refuseMsg` has a local `Handled` struct, `processMsg` has an optional `turn`, and the static `HeldOrder` keeps the turn of a message whose type has `holdsLater` set. None of them covers a message from start to end.

The clearest gap is the end of `processMsg`. When no entry of `types` matches, the function prints the "unknown type" line, calls `acknowledgeMsg(id)` and finishes. It never calls `PushMessageIds::handled(id)`, because that call lives in `runHandler`, which is not reached on this path. `refuseMsg` also acknowledges without running a handler of the table, and it does call `handled` through its local struct. The unknown-type path is therefore an omission and not a decision.

The interface of `PushMessageIds` shows why this matters. A copy of an id that is waiting, running or answered is dropped, while an id that was handled but whose acknowledgement did not reach the server is acknowledged again. That second state depends on `handled` having been called. Without the call, an unknown message whose acknowledgement upload fails probably stays in hand until the program ends, so the copies that come at later connects are dropped without an answer.

For example, take the text `NEW_THING!~]5!~]` with id 41. At present the log gets "Push message 41 dropped: unknown type NEW_THING", the acknowledgement starts, and the turn ends with the coroutine. With the new code the log line, the acknowledgement and their order are the same, but `handled(41)` is called when `processMsg` finishes. That is the sequence `refuseMsg` already follows, acknowledgement first and `handled` afterwards, so I rely on no new combination of calls.

The second gap is narrower but worse when it happens. For a type with `holdsLater`, `processMsg` moves the turn into `heldOrder()` before it calls `runHandler`. The `Release` struct that gives the turn back exists only once the body of `runHandler` is running. If the call itself throws, for instance because its coroutine frame cannot be allocated, the catch block reports the error, but nothing resets `heldOrder().turn`.

Suppose this happens to message 7. The static keeps the turn with id 7, and message 8 waits at `AsyncLockGuard::take(messageOrder())`. No handler for 7 is running that could call `releaseMessageOrder(7)`, so 8 and all messages after it stay in line. With the new code, the object that owns the turn is an argument of the failed call. It is destroyed while the exception leaves the call, which ends the turn and reports 7 as handled. The error is still reported, and 8 goes on.

Calling `handled` on the unknown path and resetting `heldOrder()` in the catch block would close both gaps. I prefer not to do that, because it adds two more places that must remember the same duties, and these gaps come from exactly that arrangement. One object that owns the id, the turn and the slot, and gives them up in its destructor, makes a new early return safe without further thought. So `MessageInHand` replaces `Release`, `Handled` and `HeldOrder`.

The object must not be copied, and its address must stay the same, because `releaseMessageOrder` has to find the message whose turn it is. A static pointer to that message does this job, and it needs no second copy of the id and turn. `processMsg` therefore keeps the object in a `std::unique_ptr`, which it can hand to `runHandler` without moving the object itself. `refuseMsg` hands it to nobody, so a plain local is enough there.

`releaseMessageOrder(id)` keeps its signature and its meaning: it ends the turn if the message that has it carries this id, and otherwise does nothing. The one difference is that the pointer is set for any message that has the turn, not just for one with `holdsLater`. Since a message of another type gives its turn up just before its handler starts, its handler has no turn left to release. Ids are taken once on arrival, so two messages in hand should not share one.

Ending a message also becomes stricter. `Release` calls `releaseMessageOrder(id)` when the handler ends, and that compares ids only, although the turn may have been released earlier by the statement and may belong to another message by then. The destructor of `MessageInHand` ends its own turn and no other. `endTurn` can be called twice without harm, because resetting an empty optional does nothing and the pointer is cleared only if it points to this object.

The lifetime inside `runHandler` needs care. A coroutine's parameters live as long as its frame, which can outlast the body. If the object stayed a parameter, `handled` could run later than it does now, possibly after whoever awaits the task has gone on. I therefore move it into a local at the start of the body, so that it is destroyed when the body ends, after the catch blocks have acknowledged or logged. The slot, which is an unused parameter today, is then freed at that moment as well.

The order of waiting has to stay exactly as it is. `processMsg` first waits for its turn, then splits the text and finds the type, and waits for a slot while it still has the turn, so that handlers start in the order of arrival. An unknown type takes no slot, as now. `refuseMsg` waits for both and then ends its turn before it answers. A type without `holdsLater` ends its turn before `runHandler` is called, and a type with `waited` is still awaited.

Finding the type moves into a small function, `typeNamed`, which returns the first entry with an equal name or null. The comparison remains exact and case-sensitive and goes through `types` in the same order. This lets `processMsg` treat the unknown type first and return, instead of wrapping the whole dispatch in a loop whose end means failure. The label for `Guarded` is built once, with the same text.

A test should send an unknown type through the arrival path, let its acknowledgement fail, and check that the next copy is answered again and not dropped. The existing order should be pinned as well: a message behind a running statement starts only after `releaseMessageOrder` is called with that statement's id, or after its handler ends, and a call with another id changes nothing. A failed coroutine allocation is hard to provoke in a test, so for that case I rely on the ownership rule.

@@ -9,6 +9,7 @@
 #include "core/async_lock.h"
 
 #include <array>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -63,19 +64,20 @@
     {"ADD_OR_UPDATE_ACTIVITY_TYPE", refreshProcessRelatedEntities},
 }};
 
+// The first type of that name; null when there is none.
+const MessageType* typeNamed(const QString& name) {
+    for (const auto& type : types) {
+        if (name == QLatin1String(type.type))
+            return &type;
+    }
+    return nullptr;
+}
+
 // Messages are dispatched in the order they came; one whose SQL runs holds the order until its
 // statement has ended (releaseMessageOrder) or its handler has.
 AsyncLock& messageOrder() {
     static AsyncLock order;
     return order;
-}
-struct HeldOrder {
-    qint64 id = 0;
-    std::optional<AsyncLockGuard> turn;
-};
-HeldOrder& heldOrder() {
-    static HeldOrder held;
-    return held;
 }
 
 // Handlers that run at once. A backlog the server sends in one go waits in line as its texts, not
@@ -86,18 +88,54 @@
     return pool;
 }
 
+// What the dispatcher holds for one message: its id, its turn in the order and its handler's slot.
+// Whichever way the message ends, all three are given up with this object.
+class MessageInHand {
+public:
+    explicit MessageInHand(qint64 id) : _id(id) {}
+    MessageInHand(const MessageInHand&) = delete;
+    MessageInHand& operator=(const MessageInHand&) = delete;
+    ~MessageInHand() {
+        endTurn();
+        PushMessageIds::handled(_id);
+    }
+
+    qint64 id() const { return _id; }
+
+    QCoro::Task<> waitForTurn() {
+        AsyncLockGuard turn = co_await AsyncLockGuard::take(messageOrder());
+        _turn.emplace(std::move(turn));
+        _turnHolder = this;
+    }
+    QCoro::Task<> waitForSlot() { _slot = co_await handlerSlots().take(); }
+
+    // Lets the next message have its turn; nothing happens when this one's has ended already.
+    void endTurn() {
+        if (_turnHolder == this)
+            _turnHolder = nullptr;
+        _turn.reset();
+    }
+    // The same for the message `id`, if it is the one whose turn it is.
+    static void endTurnOf(qint64 id) {
+        if (_turnHolder && _turnHolder->_id == id)
+            _turnHolder->endTurn();
+    }
+
+private:
+    static inline MessageInHand* _turnHolder = nullptr;
+    qint64 _id;
+    std::optional<AsyncLockGuard> _turn;
+    AsyncSlots::Slot _slot;
+};
+
 // A failing handler sends no acknowledgement and keeps what it wrote; its error is printed here.
 // A message that can never be used is acknowledged all the same, or it would come back for ever.
-QCoro::Task<> runHandler(const MessageType* type, QStringList fields, qint64 id, AsyncSlots::Slot slot) {
-    struct Release {
-        bool holds;
-        qint64 id;
-        ~Release() {
-            if (holds)
-                SocketCommunication::releaseMessageOrder(id);
-            PushMessageIds::handled(id);
-        }
-    } release{type->holdsLater, id};
+QCoro::Task<> runHandler(const MessageType* type, QStringList fields,
+                         std::unique_ptr<MessageInHand> message) {
+    // A local, so that the message is given up when this body ends: a parameter lives as long as
+    // the coroutine's frame.
+    const std::unique_ptr<MessageInHand> inHand = std::move(message);
+    const qint64 id = inHand->id();
     try {
         co_await type->handler(std::move(fields), id);
     } catch (const UnusableMessage& e) {
@@ -132,50 +170,42 @@
 }
 
 void SocketCommunication::releaseMessageOrder(qint64 id) {
-    if (heldOrder().turn && heldOrder().id == id)
-        heldOrder().turn.reset();
+    MessageInHand::endTurnOf(id);
 }
 
 QCoro::Task<> SocketCommunication::processMsg(QString text, qint64 id) {
-    std::optional<AsyncLockGuard> turn = co_await AsyncLockGuard::take(messageOrder());
+    auto message = std::make_unique<MessageInHand>(id);
+    co_await message->waitForTurn();
     const QStringList fields = text.split(RecordText::separator);
-    for (const auto& type : types) {
-        if (fields.first() != QLatin1String(type.type))
-            continue;
-        // Taken in the order's turn: the handlers start in the order the messages came.
-        AsyncSlots::Slot slot = co_await handlerSlots().take();
-        try {
-            if (type.holdsLater) {
-                heldOrder().turn.reset();
-                heldOrder().id = id;
-                heldOrder().turn.emplace(std::move(*turn));
-            }
-            turn.reset();
-            auto task = runHandler(&type, fields, id, std::move(slot));
-            if (type.waited)
-                co_await std::move(task);
-            else
-                Guarded::start(std::move(task), QStringLiteral("push message ") + fields.first());
-        } catch (...) {
-            Guarded::report(std::current_exception(), QStringLiteral("push message ") + fields.first());
-        }
+    const MessageType* type = typeNamed(fields.first());
+    if (!type) {
+        DebugLog::print(
+            QStringLiteral("Push message %1 dropped: unknown type %2").arg(id).arg(fields.first().left(80)));
+        acknowledgeMsg(id);
         co_return;
     }
-    DebugLog::print(
-        QStringLiteral("Push message %1 dropped: unknown type %2").arg(id).arg(fields.first().left(80)));
-    acknowledgeMsg(id);
+    // Taken in the order's turn: the handlers start in the order the messages came.
+    co_await message->waitForSlot();
+    const QString what = QStringLiteral("push message ") + fields.first();
+    try {
+        if (!type->holdsLater)
+            message->endTurn();
+        // From here on the handler's run owns the message, also when it cannot be started.
+        auto task = runHandler(type, fields, std::move(message));
+        if (type->waited)
+            co_await std::move(task);
+        else
+            Guarded::start(std::move(task), what);
+    } catch (...) {
+        Guarded::report(std::current_exception(), what);
+    }
 }
 
 QCoro::Task<> SocketCommunication::refuseMsg(QString head, qint64 id, QString why) {
-    struct Handled {
-        qint64 id;
-        ~Handled() { PushMessageIds::handled(id); }
-    } handled{id};
-    AsyncSlots::Slot slot;
-    {
-        const AsyncLockGuard turn = co_await AsyncLockGuard::take(messageOrder());
-        slot = co_await handlerSlots().take();
-    }
+    MessageInHand message(id);
+    co_await message.waitForTurn();
+    co_await message.waitForSlot();
+    message.endTurn();
     const QStringList fields = head.split(RecordText::separator);
     DebugLog::print(
         QStringLiteral("Push message %1 (%2) refused: %3").arg(id).arg(fields.first().left(80), why));
